The delete step of the YouTube card test gives the confirmation dialog a fixed pause to appear and clicks whatever matches. A slow machine can crash it, and a missing delete row or button only shows up later as a misleading failure. It should wait until the confirmation is really up, and fail right where a control is missing.

After `showActions(0)` the test clicks any `PanelRow` titled "Xóa dự án", calls `settle()`, and immediately dereferences `openOverlay(home)` to collect label texts. `settle()` is a plain 400 ms wait, while an overlay's entry animation alone takes 250 ms and the actions panel probably has to leave first. `openOverlay` may also return none. So the test relies on the confirmation arriving within a fixed time, although what it needs is the confirmation itself.

Suppose the confirmation opens 600 ms after the click. Under the present lines the label loop runs at about 400 ms: with no overlay open it calls `findChildren` on a null pointer, and with the old panel still there it reads the wrong labels. With the new lines, polling goes on until an open overlay holds a `QPushButton` reading "Xóa", for up to 3000 ms, and only then does `settle()` let the animation finish. Now suppose the row's title were different. Today nothing is clicked, both text expectations fail, and the test then spends 10000 ms waiting for `rowCount()` to become 1. With the new lines, `ASSERT_TRUE(deleteRow)` stops it at the actual cause.

A longer `settle()` would slow every run and still be a guess. Waiting for just any overlay is not enough either, because the actions panel is one too. The "Xóa" button is a good signal because the test has to press it anyway, and panel rows are `QAbstractButton` objects rather than `QPushButton` objects, so the delete row cannot be mistaken for it. The condition must accept a moment with no overlay, since one may be closing before the other opens.

Finding each control first and clicking it after the loop also means that no further pointer from the `findChildren` list is used once a click has started closing the overlay. Both text expectations, the row count and the check on the project's folder stay as they are, so the test still pins down the same behaviour of deletion.

@@ -259,15 +259,27 @@
   // collected.
   home->showActions(0);
   settle();
+  PanelRow *deleteRow = nullptr;
   for (PanelRow *row : openOverlay(home)->findChildren<PanelRow *>())
-    if (row->title() == "Xóa dự án") row->click();
+    if (row->title() == "Xóa dự án") deleteRow = row;
+  ASSERT_TRUE(deleteRow);
+  deleteRow->click();
+  // The actions panel gives way to the confirmation; wait for an overlay that holds its button.
+  QPushButton *deleteButton = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        if (!openOverlay(home)) return false;
+        for (QPushButton *button : openOverlay(home)->findChildren<QPushButton *>())
+          if (button->text() == "Xóa") deleteButton = button;
+        return deleteButton != nullptr;
+      },
+      3000));
   settle();
   QStringList texts;
   for (QLabel *label : openOverlay(home)->findChildren<QLabel *>()) texts << label->text();
   EXPECT_TRUE(texts.contains("Xóa dự án?"));
   EXPECT_TRUE(texts.contains("Xóa link và phụ đề đã lưu trong app?"));
-  for (QPushButton *button : openOverlay(home)->findChildren<QPushButton *>())
-    if (button->text() == "Xóa") button->click();
+  deleteButton->click();
   // Deleting drops the card and the project's folder; made.result() still holds the folder path.
   ASSERT_TRUE(QTest::qWaitFor([&] { return home->projects()->rowCount() == 1; }, 10000));
   EXPECT_FALSE(QFile::exists(made.result()->dir));
